The rigid body tests say little about rotation. Spin is checked on two unturned boxes and through the angular velocity limit. Relative forces and torques, the velocity of a point on a spinning body, angular drag above zero, turning a kinematic body, and placing a body through its own position and rotation setters have no checks here. A mistake such as ignoring the body's orientation would go unnoticed. Please add tests with expected values worked out by hand for these cases, and for a torque impulse against known moments of inertia. Existing checks must stay as they are.

The physics tests treat bodies mostly as things that move, and much less as things that turn. The torque test gives box `a` a spin of 2 rad/s about y and pushes box `b` off-centre, then reads `angularVelocity()` on both. Those two boxes stand unturned, so world axes and local axes coincide for them. Any code path that confuses the two frames would still give the right answer there.

`RigidBody` offers more than that. `AddRelativeForce` and `AddRelativeTorque` take vectors in the body's own frame, `GetPointVelocity` combines linear velocity with spin, `MoveRotation` turns a kinematic body during the next step, and `SetPosition` and `SetRotation` place the simulated body directly. Angular drag is documented to shrink the spin just as drag shrinks the velocity. None of these has an expected value in these tests, apart from the angular drag of zero on `a`.

I want expected values that follow from the declared conventions and plain mechanics, because the implementation is not something a test should copy. The conventions are +Y up, +Z forward, +X right and angles in degrees, so a turn of 90 degrees about y takes +z to +x and +x to -z. Several expectations depend on that, so I state it once in the opening comment of the file instead of deriving it again in each test.

For point velocity, the torque test already has the right bodies. Box `a` stands at the origin and spins at 2 rad/s about y, so the point half a metre along x moves at (0, 2, 0) x (0.5, 0, 0) = (0, 0, -1), while its centre does not move. Today a `GetPointVelocity` that returned only `velocity()` would pass, because nothing calls it in this test. With the new check it returns (0, 0, 0), which is a distance of 1 from the expected vector, against a tolerance of 1e-3.

Box `b` is the more interesting case because it moves and turns at the same time. Its exact spin depends on the order in which the default angular drag is applied, so I do not write that number down. I compare the point velocity with `velocity()` plus the cross product of the measured spin and the arm, and I also require the side that was pushed to move faster along z than the opposite side. The second check guards the sign without relying on the same formula.

The current assertion on the spin of `b` only asks for less than -0.1, which says nothing about how an impulse is divided by the moment of inertia. I add a box `c` with moments (1, 4, 2), the principal axes set to identity and no angular drag. A torque impulse of 2 about y must then give 2 / 4 = 0.5 rad/s. Because the three moments differ, using the wrong one would give 2 or 1 instead. Setting the moments keeps the expected value independent of how the collider's inertia is computed.

Relative pushes need a body that is actually turned, so they get their own test. Two boxes of 2 kg are both turned by 90 degrees about y. One gets a relative impulse of (0, 0, 3) and a relative torque of (0, 0, 2) as a velocity change; the other gets the same vectors through `AddForce` and `AddTorque`. The first must end with velocity (1.5, 0, 0) and spin (2, 0, 0), the second with (0, 0, 1.5) and (0, 0, 2). If `AddRelativeForce` ignored the orientation, the first box would show (0, 0, 1.5) and fail clearly.

There is one trap in that setup. The turn is made through the transform, and the body probably takes over a pose changed by hand only when the world next synchronises. I therefore run one step between the turn and the pushes, with gravity off so that the step changes nothing else. Without it, the test could fail because of when the pose is synchronised, which is not what it is about. I also set the angular drag to zero on both boxes, since the default would take 0.002 off a spin of 2 rad/s in one step, more than the tolerance allows.

Angular drag fits into the test for settings changed at run time, right after the check of the spin limit. At that point the constraints are released and gravity is still off for the ball. The limit is 1 rad/s there, so I raise it to 7 before setting a spin of 4, otherwise the limit would hide the effect. With a drag of 5 and a step of 0.02, each step multiplies the spin by 0.9, and ten steps leave about 1.395 rad/s. A setter that had no effect would leave nearly the whole 4 rad/s.

I considered putting the angular drag check beside a linear one earlier in a test, but a spin left over from it could disturb checks that expect none. After the limit check, what follows is gravity being switched on, the velocity being cleared and the ball falling to the ground. A small remaining spin about the vertical does not change where the centre of a ball comes to rest.

For `MoveRotation`, reading back the orientation alone would not show that contacts see the motion, which the header promises. I use a kinematic paddle 4 m long and 0.5 m thick that turns 2 degrees a step, with a ball at z = -0.9 and 0.15 m of air between them. After 25 steps the paddle stands at 50 degrees, so its right direction must be (cos 50, 0, -sin 50), and its centre must not have moved.

The ball in that test gets loose bounds on purpose. Its exact path depends on friction and on how the solver resolves the contact, so I only ask for a velocity below -0.5 and a position below -1.2 along z. By geometry, the ball has to be well beyond -1.2 once the paddle has swept 50 degrees, and an untouched ball would still be at -0.9 with no velocity. This leaves margin for a solver change while still catching a paddle that passes through the ball.

The teleport test only moves the ball through its transform. I extend it with the opposite direction: `SetPosition` and `SetRotation` on the body, one step, and then a look at the transform. The object must be at x = -10 with its forward direction along +x, and both velocity and spin must stay near zero, because a jump of 20 m taken as motion would be an enormous speed. A ball keeps its height of 0.5 under any rotation, so turning it causes no new contact.

The new vector comparisons use `glm::distance` against a whole expected vector, or `glm::length` where that vector is zero, so that a wrong component on an axis nobody thought about also fails. The existing assertions keep their values and their order, and the additions to existing tests come after the checks they build on. What still has to be confirmed is that the suite passes as a whole, in particular the paddle test, since it is the only addition whose result depends on how a contact develops over several steps.

@@ -4,6 +4,9 @@
  * back positions and velocities; a push shows in the velocity only after the next step. Where an
  * exact velocity is expected, gravity is turned off first so that nothing but the push counts. The
  * last test stands apart and compares two complete runs with each other.
+ *
+ * Turns are given in degrees and spins in rad/s. A turn of 90 degrees about +y takes +z to +x and
+ * +x to -z; the values expected of turned and spinning bodies rest on that.
  */
 #include "PhysicsFixture.h"
 
@@ -126,6 +129,50 @@
     EXPECT_NEAR(a->angularVelocity().y, 2.0f, 1e-3f);
     EXPECT_NEAR(b->velocity().z, 1.0f, 1e-3f);
     EXPECT_LT(b->angularVelocity().y, -0.1f);
+
+    // A's centre stands still, so a point half a metre along x moves by the spin alone:
+    // (0, 2, 0) x (0.5, 0, 0) = (0, 0, -1).
+    EXPECT_NEAR(glm::distance(a->GetPointVelocity({0.5f, 0, 0}), Vector3(0, 0, -1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(a->GetPointVelocity(a->worldCenterOfMass())), 0.0f, 1e-3f);
+    // B moves and turns at once: the side that was pushed runs ahead of the opposite one.
+    const Vector3 arm(0.5f, 0, 0);
+    const Vector3 pushedSide = b->GetPointVelocity(b->worldCenterOfMass() + arm);
+    const Vector3 otherSide = b->GetPointVelocity(b->worldCenterOfMass() - arm);
+    EXPECT_NEAR(glm::distance(pushedSide, b->velocity() + glm::cross(b->angularVelocity(), arm)), 0.0f, 1e-3f);
+    EXPECT_GT(pushedSide.z, otherSide.z);
+
+    // Three different moments, so that only the one about y gives the expected 2 / 4 = 0.5 rad/s.
+    auto* c = Box("C", {0, 0, 5})->GetComponent<RigidBody>();
+    c->SetAngularDrag(0);
+    c->SetInertiaTensorRotation(Quat::Identity());
+    c->SetInertiaTensor({1, 4, 2});
+    c->AddTorque({0, 2, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(c->angularVelocity(), Vector3(0, 0.5f, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(BodiesTest, RelativePushesFollowTheTurnOfTheBody) {
+    Physics::SetGravity(Vector3(0.0f));
+    auto* local = Box("Local", {0, 0, 0}, Vector3(1.0f), 2.0f)->GetComponent<RigidBody>();
+    auto* world = Box("World", {0, 0, 5}, Vector3(1.0f), 2.0f)->GetComponent<RigidBody>();
+    for (auto* b : {local, world}) {
+        b->SetAngularDrag(0);
+        b->transform().SetRotation(Quat::Euler(0, 90, 0));
+    }
+    // Lets the bodies take over the turn made by hand before anything pushes them.
+    Steps(1);
+
+    // Both get the same vectors, once in the frame of the body and once in that of the world.
+    local->AddRelativeForce({0, 0, 3}, ForceMode::Impulse);
+    local->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    world->AddForce({0, 0, 3}, ForceMode::Impulse);
+    world->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    Steps(1);
+    // The body's own z axis points along world x. The impulse of 3 gives 1.5 m/s to 2 kg.
+    EXPECT_NEAR(glm::distance(local->velocity(), Vector3(1.5f, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(local->angularVelocity(), Vector3(2, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(world->velocity(), Vector3(0, 0, 1.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(world->angularVelocity(), Vector3(0, 0, 2)), 0.0f, 1e-3f);
 }
 
 TEST_F(BodiesTest, SettingsChangedAtRunTimeTakeEffect) {
@@ -161,6 +208,14 @@
     Steps(1);
     EXPECT_NEAR(glm::length(body->angularVelocity()), 1.0f, 1e-3f);
 
+    // Angular drag shrinks the spin as drag shrinks the velocity. The limit has to be raised first,
+    // or it would cut the 4 rad/s down to 1.
+    body->SetMaxAngularVelocity(7.0f);
+    body->SetAngularDrag(5.0f);
+    body->SetAngularVelocity({0, 4, 0});
+    Steps(10);
+    EXPECT_NEAR(body->angularVelocity().y, 4.0f * std::pow(1.0f - 5.0f * kStep, 10.0f), 1e-3f);
+
     body->SetUseGravity(true);
     body->SetVelocity(Vector3(0.0f));
     // The fall of 4.5 m takes just under a second, and the rest is for coming to a stop.
@@ -189,6 +244,27 @@
     EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(BodiesTest, TurningKinematicBodySweepsDynamicOnesAlong) {
+    Physics::SetGravity(Vector3(0.0f));
+    auto* paddle = Box("Paddle", {0, 0, 0}, {4, 1, 0.5f});
+    auto* kin = paddle->GetComponent<RigidBody>();
+    kin->SetKinematic(true);
+    // The paddle's side is at z = -0.25 and the ball reaches up to -0.4, so they start apart.
+    auto* ball = Ball("Ball", {1.5f, 0, -0.9f})->GetComponent<RigidBody>();
+    for (int i = 1; i <= 25; ++i) {
+        // Two degrees a step, up to 50. The arm along +x swings towards -z, where the ball is.
+        kin->MoveRotation(Quat::Euler(0, i * 2.0f, 0));
+        Steps(1);
+    }
+    const float angle = 50.0f * Mathf::Deg2Rad;
+    const Vector3 arm(std::cos(angle), 0, -std::sin(angle));
+    EXPECT_NEAR(glm::distance(paddle->transform().right(), arm), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(paddle->transform().position()), 0.0f, 1e-3f);
+    // Untouched, the ball would still rest at -0.9. Its exact path depends on friction.
+    EXPECT_LT(ball->transform().position().z, -1.2f);
+    EXPECT_LT(ball->velocity().z, -0.5f);
+}
+
 TEST_F(BodiesTest, MovedByHandTeleportsTheBody) {
     Ground();
     auto* ball = Ball("Ball", {0, 0.5f, 0});
@@ -200,6 +276,17 @@
     EXPECT_NEAR(ball->transform().position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(ball->GetComponent<RigidBody>()->position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(glm::length(ball->GetComponent<RigidBody>()->velocity()), 0.0f, 0.05f);
+
+    // The other way round: the body is placed through its own setters and the object follows, again
+    // without the jump or the turn being taken as motion.
+    auto* body = ball->GetComponent<RigidBody>();
+    body->SetPosition({-10, 0.5f, 0});
+    body->SetRotation(Quat::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_NEAR(ball->transform().position().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(ball->transform().forward(), Vector3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 0.05f);
 }
 
 TEST_F(BodiesTest, CentreOfMassAndInertiaFollowCollidersUntilSet) {
